When the name list and the value list of TKvCustomErrorInfo differ in length, SetFieldValue can leave its value under another field's name, so an error report may describe the wrong user or agency. The stored value should belong to the field that was set, and other fields should keep theirs.

The two lists are parallel, so a value belongs to a name only by its position. SetFieldValue replaces in place only when the name's index is also inside FFieldValues. Otherwise it appends to both lists, and two appends land on the same position only if the lists have equal lengths. The class also works over lists that stay the caller's, so equal lengths are not guaranteed. The condition on FFieldValues->size() shows that a short value list is expected, but the fallback handles it wrongly.

Take the names KVPerNo, KVUserName, KVState with the single value "17", and set KVState to "TX". The present lines append a second KVState and put "TX" at index 1, which is the position of KVUserName. KVState's first position, index 2, still has no value. With the new lines the values become "17", an empty string and "TX", and the names are unchanged. In the opposite case, the name KVUserName has the values "user1" and "old", and KVState is set to "TX". Today "TX" lands at index 2 while KVState is at index 1, so KVState reads "old". The new lines give "user1", "TX", "old".

I fill a short value list with empty strings first, so a known name always has a slot to overwrite. For a new name I insert the value at the index that the name is about to take. Cutting a long value list down to the number of names would also align the two, but it would throw away entries of a list that belongs to the caller. Inserting keeps them behind the named values. Doing the alignment in the constructor would not be enough, because the owner can change the lists later.

With equal lengths, the insert position is the end of the list, so the result is the same as with the two appends. One side effect is visible: a name that had no value now has an empty one once any field is set. GetFieldValue is documented to return empty for both, but CustomDataLines probably gives a "name=" line for such a field where it gave none before, which seems acceptable. A test should pin both examples, setting a new name while values are missing, and the equal-length case.

@@ -53,18 +53,23 @@
 }
 
 // For example, "  Texas " with AMaxLength 2 becomes "Te". Only the first entry with an equal name
-// is replaced.
+// is replaced. The lists may differ in size when a caller handed them in; the value still ends up
+// at its name's position, and the values of the other names stay at theirs.
 void TKvCustomErrorInfo::SetFieldValue(const QString& AFieldName, const QString& AFieldValue, int AMaxLength)
 {
     QString value = AFieldValue.trimmed();
     if (AMaxLength > 0) value.truncate(AMaxLength);
     const qsizetype i = FFieldNames->indexOf(AFieldName);
-    if (i >= 0 && i < FFieldValues->size()) {
+    // Names without a value get an empty one, so that every name has a position to write to.
+    while (FFieldValues->size() < FFieldNames->size()) FFieldValues->append(QString());
+    if (i >= 0) {
         (*FFieldValues)[i] = value;
         return;
     }
+    // Not a plain append: values beyond the last name would take the new name's position. They
+    // belong to no name and move behind the new value.
+    FFieldValues->insert(FFieldNames->size(), value);
     FFieldNames->append(AFieldName);
-    FFieldValues->append(value);
 }
 
 // ---- unit state -------------------------------------------------------------------------------
